The equator, date line, latitudes, longitudes, polar circles and tropics are shown and hidden as one group. If one of their objects is destroyed after start-up, that line drops out of the group for good. Showing the group does not bring it back, and drawing it again gives a line that appears at once and ignores later show and hide calls. Showing the group should restore missing lines while the grid parent exists. A redrawn line should rejoin in its usual position with the group's current visibility, or hidden if no line of the group is left. Behaviour before start-up should stay as it is.

The eight lines other than the nine-dash and India-Pakistan lines are kept in two places. Each has its own member, such as `equatorLine`, and `allNonNDLLines` holds a copy of each of those references. `OnStarted` fills that list once, after the draw calls. From then on `SetNonNDLGridsActive` works only from the copies, while the draw methods look only at the members.

The two can drift apart, because the references are weak. When a line's object is destroyed, its member and its copy in the list both stop resolving. The guard in `DrawEquator` is `if (!equatorLine)`, so a later call builds a new object and stores it in the member. The list is not touched, and its entry still refers to the object that is gone.

`SetShown` passes over a reference that yields null, which is right for a missing line. It also means that nothing signals the mismatch. The rebuilt equator is simply never reached by a show or hide call on the group.

Take the state after start-up, with eight references in the list and the group hidden. The equator's object is destroyed and `DrawEquator` is called. With the present lines the new object keeps the active flag it was created with, so the equator probably appears while the other seven lines are hidden. A following `SetNonNDLGridsActive(false)` goes through the list, finds null in the first entry and leaves the equator on screen. With the new lines, `DrawEquator` reads false from the first surviving line, deactivates the new object and collects the list again, so the first entry is the new equator and the next call reaches it.

The second case is more likely in practice. The equator is destroyed and nobody calls `DrawEquator`, but the main scene's surface item manager calls `SetNonNDLGridsActive(true)` as the view changes. At present seven lines appear and the equator is missing, and every later call gives the same result. Under the new lines the call first builds the missing equator and then activates all eight.

Refreshing the list inside `SetNonNDLGridsActive` alone would be a smaller fix, but it would leave a gap. A line redrawn while the group is hidden would stay visible until the next call on the group. The draw methods are public, so the moment of rebuilding has to be handled as well. I therefore put the guard, the build and the return to the group into one file-local helper, `DrawGroupLine`, which all eight draw methods use.

The helper takes the build step as a callable. This keeps the private calls to `DrawSingleCircle`, `DrawMeshLine` and `Calculator` inside member functions, where they are accessible, so the class declaration can stay as it is. It also keeps the present saving for the larger lines: the geometry of the latitudes, meridians and date line is computed only after the guard has found that the line is missing.

The order of the group is needed in two places, once to collect the list and once to restore what is missing. I keep it in a single table, `kGroupLines`, which pairs each reference with its draw method. The table has the same order as the initialiser in `OnStarted`: equator, date line, latitudes, longitudes, Arctic, Antarctic, Cancer, Capricorn. A rebuilt line therefore returns to the position it had.

A redrawn line also needs to know whether the group is shown, and no member records that. The surviving lines do, because they are switched together, so I read the own active flag of the first one that still exists. I use the own flag and not the hierarchy state because `SetActive` sets the own flag. With an inactive parent, the hierarchy state would report a shown group as hidden. The helper reads it before collecting the list again, while the entry of the redrawn line is still empty, so the new object cannot answer for the group.

If no line of the group survives, there is nothing to read. I choose hidden, because that is the state `OnStarted` leaves the group in, and the next call that shows the group makes the lines visible. This differs from today for a direct draw call after a total loss, where the new object is left as it was created. I accept that, because otherwise one redrawn circle could appear alone.

Start-up itself has to stay as it is. During the draw calls in `OnStarted`, `allNonNDLLines` is still empty, and I use that as the sign that the group does not exist yet. In that case the helper stores the reference and does nothing more, so a line drawn before start-up keeps its active flag and stays out of the list. `SetNonNDLGridsActive` on an empty list likewise builds nothing. The existing tests that draw the equator directly should therefore see no difference.

Restoring needs one more condition, which is that `gridParent` still resolves. Without it, a show call that arrives while the globe is being taken down could create lines that hang under no parent and do not turn with the globe. A direct call to a draw method keeps working without a parent, as it does now. Hiding the group never builds anything, since a missing line is already invisible.

The restore loop calls all eight draw methods, and each returns at once when its object exists, so in the usual case the cost is eight checks. The draw methods may rewrite `allNonNDLLines`, so the loop runs over the fixed table. The existing loop over the list starts only after the restoring is done, so the vector does not change while it is being iterated.

A test should start the manager with a grid parent, destroy the equator's object and let the engine remove it. It should then check that `DrawEquator` gives an inactive object that sits first in a list of eight, and that showing and hiding the group moves it with the rest. A second case should destroy a line and only show the group, expecting all eight to be active. Two more are worth pinning down: after losing the grid parent, a show call creates nothing, and a second draw call on an existing line keeps the same object.

@@ -4,7 +4,9 @@
  * nine-dash and India-Pakistan lines become line renderers that are coloured from code. The
  * India-Pakistan lines wait for the first request, because their colours come with it. Each stored
  * line reference doubles as the mark that the line is already built, so the draw methods can be
- * called again without making copies.
+ * called again without making copies. The lines other than the nine-dash and India-Pakistan ones
+ * form a group that is shown and hidden together. A line of that group whose object is gone is
+ * built again by its draw method or the next time the group is shown, and then rejoins the group.
  */
 #include "globe/ZelGridManager.h"
 
@@ -23,6 +25,58 @@
 
 using namespace engine;
 
+namespace {
+
+// A line of the group that SetNonNDLGridsActive shows and hides: the member that keeps its
+// reference, and the method that builds it.
+struct GroupLine {
+    WeakRef<GameObject> ZelGridManager::*line;
+    void (ZelGridManager::*draw)();
+};
+
+// In the order in which allNonNDLLines lists them.
+constexpr GroupLine kGroupLines[] = {
+    {&ZelGridManager::equatorLine, &ZelGridManager::DrawEquator},
+    {&ZelGridManager::idlLine, &ZelGridManager::DrawIDL},
+    {&ZelGridManager::latitudesRoot, &ZelGridManager::DrawLatitudeLines},
+    {&ZelGridManager::longitudesRoot, &ZelGridManager::DrawLongitudeLines},
+    {&ZelGridManager::arcticCircle, &ZelGridManager::DrawArcticCircle},
+    {&ZelGridManager::antarcticCircle, &ZelGridManager::DrawAntarcticCircle},
+    {&ZelGridManager::tropicOfCancer, &ZelGridManager::DrawTropicOfCancer},
+    {&ZelGridManager::tropicOfCapricorn, &ZelGridManager::DrawTropicOfCapricorn},
+};
+
+// The list holds copies of the references, so it is collected again whenever one of them is
+// filled anew.
+void CollectGroup(ZelGridManager& grid) {
+    grid.allNonNDLLines.clear();
+    for (const GroupLine& entry : kGroupLines) grid.allNonNDLLines.push_back(grid.*entry.line);
+}
+
+// The lines are switched together, so the first one that still exists answers for the group. With
+// none left the group counts as hidden, which is how start-up leaves it.
+bool IsGroupShown(const ZelGridManager& grid) {
+    for (const auto& line : grid.allNonNDLLines)
+        if (const GameObject* o = line.Get()) return o->IsActiveSelf();
+    return false;
+}
+
+// Builds a line of the group unless its object exists. `build` makes the object and runs only when
+// it is needed, so geometry computed inside it costs nothing on a repeated call.
+template <class Build>
+void DrawGroupLine(ZelGridManager& grid, WeakRef<GameObject>& line, Build build) {
+    if (line) return;
+    line = build();
+    // An empty list means that start-up has not formed the group yet; OnStarted does that itself.
+    if (grid.allNonNDLLines.empty()) return;
+    // Asked before the list is collected again: the list still has the lost reference here, so the
+    // new object does not answer for the group.
+    line->SetActive(IsGroupShown(grid));
+    CollectGroup(grid);
+}
+
+}  // namespace
+
 void ZelGridManager::OnCreated() {
     // An instance that cannot claim the singleton stops here and skips the base class's creation
     // step.
@@ -57,9 +111,9 @@
     DrawAntarcticCircle();
     DrawTropicOfCancer();
     DrawTropicOfCapricorn();
-    // Filled after the draw calls because it copies the references. Filled earlier, it would hold
-    // empty ones, and showing or hiding the group would do nothing.
-    allNonNDLLines = {equatorLine, idlLine, latitudesRoot, longitudesRoot, arcticCircle, antarcticCircle, tropicOfCancer, tropicOfCapricorn};
+    // Collected after the draw calls because it copies the references. From here on the list is not
+    // empty, which tells the draw methods that a line they build has to rejoin the group.
+    CollectGroup(*this);
     SetNonNDLGridsActive(false);
     SetShown(nineDashLine, true);
     UpdateNineDashLineLooks(false);
@@ -81,6 +135,13 @@
 }
 
 void ZelGridManager::SetNonNDLGridsActive(bool active) {
+    // Lines whose objects are gone are built again before the group is shown; the draw methods
+    // return at once for the others. Without a grid parent nothing is restored, because the new
+    // lines would not turn with the globe. The loop runs over the table, since a draw method may
+    // collect allNonNDLLines again.
+    if (active && gridParent && !allNonNDLLines.empty()) {
+        for (const GroupLine& entry : kGroupLines) (this->*entry.draw)();
+    }
     for (const auto& line : allNonNDLLines) SetShown(line, active);
 }
 
@@ -133,50 +194,58 @@
 }
 
 void ZelGridManager::DrawEquator() {
-    // The check keeps a repeated call from laying a second line over the first. The other draw
-    // methods begin with the same test on their own reference.
-    if (!equatorLine) equatorLine = DrawSingleCircle(equatorParams, ZelGridGeometry::kEquator, "Equator");
+    // DrawGroupLine keeps a repeated call from laying a second line over the first, here and in the
+    // other draw methods of the group.
+    DrawGroupLine(*this, equatorLine, [this] { return DrawSingleCircle(equatorParams, ZelGridGeometry::kEquator, "Equator"); });
 }
 void ZelGridManager::DrawArcticCircle() {
-    if (!arcticCircle) arcticCircle = DrawSingleCircle(arcticCircleParams, ZelGridGeometry::kArcticCircle, "ArcticCircle");
+    DrawGroupLine(*this, arcticCircle,
+                  [this] { return DrawSingleCircle(arcticCircleParams, ZelGridGeometry::kArcticCircle, "ArcticCircle"); });
 }
 void ZelGridManager::DrawAntarcticCircle() {
-    if (!antarcticCircle) antarcticCircle = DrawSingleCircle(antarcticCircleParams, ZelGridGeometry::kAntarcticCircle, "AntarcticCircle");
+    DrawGroupLine(*this, antarcticCircle,
+                  [this] { return DrawSingleCircle(antarcticCircleParams, ZelGridGeometry::kAntarcticCircle, "AntarcticCircle"); });
 }
 void ZelGridManager::DrawTropicOfCancer() {
-    if (!tropicOfCancer) tropicOfCancer = DrawSingleCircle(tropicOfCancerParams, ZelGridGeometry::kTropicOfCancer, "TropicOfCancer");
+    DrawGroupLine(*this, tropicOfCancer,
+                  [this] { return DrawSingleCircle(tropicOfCancerParams, ZelGridGeometry::kTropicOfCancer, "TropicOfCancer"); });
 }
 void ZelGridManager::DrawTropicOfCapricorn() {
-    if (!tropicOfCapricorn) tropicOfCapricorn = DrawSingleCircle(tropicOfCapricornParams, ZelGridGeometry::kTropicOfCapricorn, "TropicOfCapricorn");
+    DrawGroupLine(*this, tropicOfCapricorn,
+                  [this] { return DrawSingleCircle(tropicOfCapricornParams, ZelGridGeometry::kTropicOfCapricorn, "TropicOfCapricorn"); });
 }
 
 void ZelGridManager::DrawLatitudeLines() {
-    if (latitudesRoot) return;
     // All the angles share one mesh, so the circles are shown and hidden together. An empty angle
     // list gives an object with an empty mesh.
-    latitudesRoot = DrawMeshLine(latitudeParams,
-                                 ZelGridGeometry::LatitudeCircles(latitudeParams.elevationRatio, latitudeParams.anglesToDraw, latitudeParams.lineDrawStep),
-                                 "Latitudes");
+    DrawGroupLine(*this, latitudesRoot, [this] {
+        return DrawMeshLine(
+            latitudeParams,
+            ZelGridGeometry::LatitudeCircles(latitudeParams.elevationRatio, latitudeParams.anglesToDraw, latitudeParams.lineDrawStep),
+            "Latitudes");
+    });
 }
 
 void ZelGridManager::DrawLongitudeLines() {
-    if (longitudesRoot) return;
     // With the default stepping of 15 and step of 4 this is 15 circles of 91 vertices, 1365
     // vertices and 1350 segments in one mesh.
-    longitudesRoot = DrawMeshLine(
-        longitudeParams,
-        ZelGridGeometry::MeridianCircles(longitudeParams.elevationRatio, longitudeParams.longitudeStepping, longitudeParams.lineDrawStep),
-        "Longitudes");
+    DrawGroupLine(*this, longitudesRoot, [this] {
+        return DrawMeshLine(
+            longitudeParams,
+            ZelGridGeometry::MeridianCircles(longitudeParams.elevationRatio, longitudeParams.longitudeStepping, longitudeParams.lineDrawStep),
+            "Longitudes");
+    });
 }
 
 void ZelGridManager::DrawIDL() {
-    if (idlLine) return;
     // The default idlDrawStep of 0.0087309 is about one degree of arc on a sphere of radius 0.5,
     // which keeps the long stretches between table points on the curve.
-    idlLine = DrawMeshLine(idlParams,
-                           ZelGridGeometry::DensifiedPolyline(Calculator(), ZelGridGeometry::Radius(idlParams.elevationRatio), idlDrawStep,
-                                                              ZelGridGeometry::IdlCoordinates()),
-                           "IDL");
+    DrawGroupLine(*this, idlLine, [this] {
+        return DrawMeshLine(idlParams,
+                            ZelGridGeometry::DensifiedPolyline(Calculator(), ZelGridGeometry::Radius(idlParams.elevationRatio), idlDrawStep,
+                                                               ZelGridGeometry::IdlCoordinates()),
+                            "IDL");
+    });
 }
 
 GameObject* ZelGridManager::MakePolyline(const ZelSurfaceDrawParameters& params, GameObject* parent, const std::string& name,
